The sky front end's radar view is only half tied to the view setting. A number above 3 wraps round to one of the four views, so 7 stands the viewer at the radar's place but never shows the radar. The scene's lifetime is loose too: a frame drawn after the picture is saved, or after the set-up failed, still works on terrain, sky and sun that are not there.

Make the radar belong to its view, and keep its loading, placing and freeing together. Draw and save only while the scene exists. Views 0 to 3 must give the same pictures and log lines.

The radar view is decided in two places that do not agree. The constructor sets mRadarView by comparing the raw SkySceneView setting with kSkyViewRadar, while mView takes the same setting modulo 4 as an index into kViews. For 0 to 3 the two always match. Above 3 they part, because only the index wraps.

Take SkySceneView=7. Under the present lines, 7 % 4 is 3, so mView is the fourth row, which stands 45 m up and 30 m short of the airfield centre on z, looking at the place kRadarAt names. But 7 == kSkyViewRadar is false, since that constant is 3, so mRadarView is false and SetUp never loads RADAR.FSD. The picture shows the spot where the radar should stand, without the radar, and the log has no radar line to explain it.

The second weakness is the scene's lifetime. At the shot frame DrawFrame saves the screen, removes the radar's element, frees its animation, the sun, the sky and the terrain, and then asks to quit. Nothing records that the scene is gone. RequestQuit is a request, so the host may probably call Draw once more before it stops, and DrawFrame would then run from the top.

With SceneShotFrame left at its default of 3, a fourth frame shows the problem. Today it calls UpdateTerrain, UpdateSky and UpdateSun on things frame 3 has freed. In the radar view mRadar is still non-null, so the frame also hands the removed mRadarElement to PlaceAnimatedShape and the freed mAnimation to SetAnimationTime. With the new lines the fourth frame finds mSceneUp false and returns at once, so none of those calls is made.

The same gap exists at the other end. SetUp returns false when the terrain folder cannot be opened, and the base class then asks to quit without drawing that frame. It runs SetUp only in the first frame, though, so a second Draw goes straight to DrawFrame with no scene behind it, and a third would save a picture of whatever is on the screen. One flag, set only at the end of a successful SetUp and cleared when the scene is taken down, covers both ends.

For the view I move the fact into the table. sView gets a radar member that defaults to false, and only the fourth row sets it. The front end then asks mView.radar, so place and radar come from one row and cannot disagree. With SkySceneView=7 the index is still 3, the row says radar, and the radar is loaded and shown. The divisor becomes the size of kViews instead of a literal 4, so it follows the table if a view is added.

The smaller fix would be to compare the wrapped number with kSkyViewRadar. I decide against it because it keeps two expressions that have to stay in step. Falling back to the landscape for numbers above 3 is another option, but it would change which place such a setting shows, whereas wrapping is what the index already does. SceneApi.h promises that kSkyViewRadar is the view close to the radar, so I make kViews constexpr and assert that the row at that index carries the radar. Moving the radar row away from that index then fails at compile time.

The radar itself is five pieces of state: the shape, the animation, the element, a matrix and the mRadarView flag. They are touched in SetUp, in the frame and in the clean-up, each with its own condition. I gather the three handles and the matrix's rules in a small class, cSceneRadar, with Load, Place and Free. The non-null shape is its single sign of being loaded, so the frame and the clean-up can call it without asking which view is on.

Load must keep the present behaviour when files are missing. If the shape is missing, no animation is asked for; if the shape loads but the animation does not, the radar counts as missing and is never placed. In the new code mShape is assigned only once mAnimation is there, so both cases leave the object empty. The log still says "FrontEnd radar animated" or "FrontEnd radar missing", and only in the radar view, because Load runs only there.

Free removes the element, frees the animation and then assigns a fresh object over itself, which drops every stale handle in one statement. That needs the host pointer in the class to be assignable, so it is not const, unlike the front end's own. The loaded shape is not given back today either, and I leave that alone, since which call would release it is a question for the host interface, not for this change.

The order of host calls matters for the pictures, so I keep it. In a frame the radar is placed after UpdateSun and before UpdateSkyBackground, as now. At the shot frame the picture is saved first, then the radar goes, then the lens flare is switched off, and the sun, sky and terrain are freed in the present order before RequestQuit. The freeing moves into TakeDown, which clears mSceneUp first.

A few details follow from the new members. mViewer is initialised from mView.at, so mView must be declared before it, and the constructor's initialisers have to follow the declaration order. std::size needs the iterator header. The comment at the top of the file says the front end saves the screen and asks to quit; it should also say that the scene is taken down and that a frame after that draws nothing. The base still flips the screen in such a frame, which I leave as it is.

For tests, views 0 to 3 should give the same SCENE.PCX as before, with the radar line only for view 3. A run with SkySceneView=7 should match one with SkySceneView=3 at the same SkySceneAnimFrame, including "FrontEnd radar animated" when the files are present. A run without the terrain folder should log the missing folder and leave no saved picture, however many frames the host still draws. These checks belong in the scene test, and nothing in them needs a new setting.

@@ -1,9 +1,11 @@
 // A front end that shows the sky over the landscape: it sets up the generated terrain with its
 // ground textures, a cloud layer, the sun and the lens flare, and every frame moves the viewer,
 // updates terrain, sky, sun and background and renders the view. At the frame set in the
-// settings file it saves the screen and asks to quit. The view is picked by a setting; one of
-// them looks at the animated radar, shown at the frame another setting gives.
+// settings file it saves the screen, takes the scene down and asks to quit; a frame after that
+// draws nothing. The view is picked by a setting; one of them looks at the animated radar, shown
+// at the frame another setting gives.
 #include <cstdint>
+#include <iterator>
 
 #include "Include/cISimHost.h"
 #include "tests/integration/Scene/SceneApi.h"
@@ -31,52 +33,90 @@
 struct sView {
     sVector at;
     sAspect look;
+    bool radar = false;  // the animated radar stands ahead of the viewer
 };
 constexpr int32_t kField = kTerrainKitFieldM * kMetre;
-const sView kViews[] = {
+// In the order of the kSkyView* numbers.
+constexpr sView kViews[] = {
     {{kField - 800 * kMetre, 300 * kMetre, kField - 1500 * kMetre},
      {8 * kDegree, 270 * kDegree, 0}},
     {{kField, kCloudBase - 60 * kMetre, kField}, {5 * kDegree, 0, 0}},
     {{kField, 400 * kMetre, kField}, {5 * kDegree, kSunHeading + 20 * kDegree, 0}},
-    {{kField - 800 * kMetre, 45 * kMetre, kField - 30 * kMetre}, {-5 * kDegree, 0, 0}},
+    {{kField - 800 * kMetre, 45 * kMetre, kField - 30 * kMetre}, {-5 * kDegree, 0, 0}, true},
 };
+static_assert(kViews[kSkyViewRadar].radar);
 // The radar stands on the airfield ahead of the radar view.
 constexpr sVector kRadarAt{kField - 800 * kMetre, 40 * kMetre, kField};
+
+// The animated radar, held from Load to Free. Before Load, after Free and when one of its files
+// is missing it is empty: Place and Free then do nothing.
+class cSceneRadar {
+  public:
+    explicit cSceneRadar(cISimHost* host) : mHost(host) {}
+
+    void Load() {
+        mHost->MatrixIdentity(&mTurn);
+        sShape_def* shape = mHost->LoadShape(mHost->GetCurrentPath(0), "RADAR.FSD", 0);
+        if (shape) {
+            mAnimation = mHost->LoadShapeAnimation(mHost->GetCurrentPath(0), "RADAR.FKF", shape);
+        }
+        if (mAnimation) mShape = shape;
+        standin_log("FrontEnd radar %s", mShape ? "animated" : "missing");
+    }
+    // Puts the radar into this frame's scene as it stands at the animation frame.
+    void Place(int32_t animFrame) {
+        if (!mShape) return;
+        mElement = mHost->PlaceAnimatedShape(mShape, &kRadarAt, &mTurn, mElement);
+        mHost->SetAnimationTime(mAnimation, animFrame);
+        mHost->ApplyShapeAnimation(mAnimation, mElement);
+    }
+    void Free() {
+        if (!mShape) return;
+        mHost->RemoveElement(mElement);
+        mHost->FreeShapeAnimation(mAnimation);
+        *this = cSceneRadar(mHost);
+    }
+
+  private:
+    cISimHost* mHost;
+    sShape_def* mShape = nullptr;  // set only together with its animation
+    sAnim_node* mAnimation = nullptr;
+    sView_element* mElement = nullptr;
+    sMatrix mTurn{};
+};
 
 class cSkyFrontEnd : public cViewFrontEnd {
   public:
     explicit cSkyFrontEnd(cISimHost* host)
         : cViewFrontEnd(host, kSceneShotFrame, 3),
-          mRadarView(standin_setting(kSkySceneView, 0) == kSkyViewRadar),
+          mView(kViews[standin_setting(kSkySceneView, 0) % int32_t(std::size(kViews))]),
           mAnimFrame(standin_setting(kSkySceneAnimFrame, 0)),
-          mView(kViews[standin_setting(kSkySceneView, 0) % 4]) {}
+          mRadar(host) {}
 
   private:
     void DrawFrame() override {
+        if (!mSceneUp) return;
         mHost->MoveViewer(&mMatrix, &mViewer);
         mHost->UpdateTerrain(&mViewer);
         mHost->UpdateSky(&mViewer);
         mHost->UpdateSun(&mViewer);
-        if (mRadar) {
-            mRadarElement =
-                mHost->PlaceAnimatedShape(mRadar, &kRadarAt, &mRadarMatrix, mRadarElement);
-            mHost->SetAnimationTime(mAnimation, mAnimFrame);
-            mHost->ApplyShapeAnimation(mAnimation, mRadarElement);
-        }
+        mRadar.Place(mAnimFrame);
         mHost->UpdateSkyBackground(&mViewer);
         mHost->RenderView();
         if (mFrames == mShotFrame) {
             SaveShot(kSceneShotFile, "sky");
-            if (mRadar) {
-                mHost->RemoveElement(mRadarElement);
-                mHost->FreeShapeAnimation(mAnimation);
-            }
-            mHost->EnableLensFlare(false);
-            mHost->FreeSun();
-            mHost->FreeSky(true);
-            mHost->FreeTerrain();
+            TakeDown();
             mHost->RequestQuit(1);
         }
+    }
+    // Frees what SetUp made; no later frame draws the scene.
+    void TakeDown() {
+        mSceneUp = false;
+        mRadar.Free();
+        mHost->EnableLensFlare(false);
+        mHost->FreeSun();
+        mHost->FreeSky(true);
+        mHost->FreeTerrain();
     }
     bool SetUp() override {
         sFolder* terrain = OpenTerrainFolder(kSceneTerrainFolder);
@@ -99,26 +139,16 @@
         mHost->EnableLensFlare(true);
         mHost->CreateSky(kCloudBase, kCloudTop, kCloudCell, 3, 1, kSkySceneCloud, 0, 0);
         mHost->MatrixFromAngles(&mMatrix, &mView.look);
-        if (mRadarView) {
-            mHost->MatrixIdentity(&mRadarMatrix);
-            mRadar = mHost->LoadShape(mHost->GetCurrentPath(0), "RADAR.FSD", 0);
-            mAnimation =
-                mRadar ? mHost->LoadShapeAnimation(mHost->GetCurrentPath(0), "RADAR.FKF", mRadar)
-                       : nullptr;
-            standin_log("FrontEnd radar %s", mAnimation ? "animated" : "missing");
-            if (!mAnimation) mRadar = nullptr;
-        }
+        if (mView.radar) mRadar.Load();
+        mSceneUp = true;
         standin_log("FrontEnd sky set up");
         return true;
     }
 
-    const bool mRadarView;
+    const sView mView;
     const int32_t mAnimFrame;
-    const sView mView;
-    sShape_def* mRadar = nullptr;
-    sAnim_node* mAnimation = nullptr;
-    sView_element* mRadarElement = nullptr;
-    sMatrix mRadarMatrix{};
+    cSceneRadar mRadar;
+    bool mSceneUp = false;  // from the end of SetUp to TakeDown
     sMatrix mMatrix{};
     sVector mViewer = mView.at;
 };
